The animated layout switch test only ever switches from rows 100 high to rows 50 high. With rows that shrink, every item that was on screen is still on screen afterwards, so the closing check that the remaining cells meet the visible rect never meets a cell that had to go. Please cover switches to taller rows as well, from the top of the list and from a scrolled position. The test should confirm the centred offset, the content size and the centre cell's frame, and that cells pushed out of view are gone once the animation ends.

The test walks a small table of cases, each giving a starting offset, the expected offset after the switch and the centre item. The new layout's row height is not part of the table: it is fixed at 50 in the loop body. The content size of 1000 and the factor of 50 in the centre cell's frame depend on that same fixed value. The fixture lays its rows out 100 high in a view 480 high, so both present cases halve the rows.

That leaves the last check weak. At offset 1000 the bounds cover items 10 to 14. After the switch those items lie between 500 and 750, and the bounds run from 385 to 865, so all five stay visible. At offset 0 the items on screen are 0 to 4, which end up between 0 and 250 inside bounds of 0 to 480. The loop over `allCells()` asserts that each cell intersects the bounds, but no cell from before the switch is ever placed outside them. If the view forgot to take down cells that leave, both cases would still pass.

Taller rows produce the missing situation. With rows of 200 from offset 0, the centre item is 2, which the new layout puts at 400 to 600. Its middle is 500, so the expected offset is 500 - 240 = 260 and the bounds become 260 to 740. Item 0 now ends at 200 and item 4 starts at 800, so both leave, while items 1 to 3 remain. The content height becomes 4000 and the centre cell's frame starts at 400 with a height of 200.

I also want a scrolled start, so that cells leave when the first item on screen is not item 0. From offset 500 the screen shows items 5 to 9 and the point at 740 falls in item 7. With rows of 200, item 7 spans 1400 to 1600, which gives an offset of 1500 - 240 = 1260 and bounds of 1260 to 1740. Item 5 ends at 1200 and item 9 starts at 1800, so again one cell leaves at each edge.

The table is the right place for this, because the rule being tested is the same one: the centre item's middle goes back to the middle of the bounds. A separate test for growing rows would repeat the whole body to change one number. So the row height becomes a column, and the content size and frame expectations are computed from it. The present cases keep their values of 385 and 0 and still run against rows of 50. The local name `compact` would be wrong for rows twice as high, so it becomes `resized`.

Each case also names the items that must leave, and the loop takes hold of their cells before the switch. Asserting that those cells exist first matters: if item 0 had no cell to begin with, finding none afterwards would prove nothing. After the 0.3 s have passed, I expect the lookup for each such item to return null and the held cell to have no superview. The second check catches a view that has dropped out of the lookup but is still in the tree. I also check that the centre item still has the same cell at that point, so that the clean-up cannot take too much.

I leave the state of the leaving cells during the animation unasserted. They probably stay up until it ends, as deleted cells do in a batch update, but the present checks for a layout switch do not state that. I also keep both new targets well inside the content of the old and the new layout. The comment above the loop only says that the offset is held at 0 from below, and a case near the end of the list would test a different rule.

One smaller thing follows from the wider table. The trace currently prints only the offset, and two cases now start at 0, so a failure there would be ambiguous. The trace therefore reports the row height together with the offset. The leaving items get a trace of their own, so that a failure says which edge went wrong.

@@ -221,35 +221,55 @@
 TEST_F(BatchUpdate, AnimatedLayoutSwitchKeepsTheCentreItemCentred) {
     const struct {
         CGFloat offset;
+        CGFloat rowHeight;  // of the new layout; the old rows are 100 high
         CGPoint target;
         NSInteger centre;
+        std::vector<NSInteger> leaving;  // on screen before the switch, out of the bounds after it
     } cases[] = {
-        {1000, CGPointMake(0, 385), 12},  // item 12 (600..650 after) centred: 625 - 240
-        {0, CGPointMake(0, 0), 2},        // item 2 would need -115: held at 0
+        // Rows half as high: every item on screen stays on screen.
+        {1000, 50, CGPointMake(0, 385), 12, {}},  // item 12 (600..650 after) centred: 625 - 240
+        {0, 50, CGPointMake(0, 0), 2, {}},        // item 2 would need -115: held at 0
+        // Rows twice as high: the first and last items on screen are pushed past the bounds.
+        {0, 200, CGPointMake(0, 260), 2, {0, 4}},     // item 2 (400..600 after) centred: 500 - 240
+        {500, 200, CGPointMake(0, 1260), 7, {5, 9}},  // item 7 (1400..1600 after) centred: 1500 - 240
     };
     // The centre item is the one under offset + 240. The new offset puts that item's middle back
     // at the middle of the bounds, held at 0 from below.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", new rows of " << c.rowHeight);
         CollectionFixture f({20});
         f.scrollTo(c.offset);
         const auto centreCell = f.cell(c.centre);
-        auto compact = std::make_shared<ListLayout>();
-        compact->rowHeight = 50;
-        f.cv->setCollectionViewLayout(compact, true);
-        EXPECT_EQ(f.cv->collectionViewLayout(), compact);
+        // Held from before the switch, so that their fate can be checked after it.
+        std::vector<std::shared_ptr<TestCell>> leavingCells;
+        for (const NSInteger item : c.leaving) {
+            leavingCells.push_back(f.cell(item));
+            ASSERT_TRUE(leavingCells.back()) << item;
+        }
+        auto resized = std::make_shared<ListLayout>();
+        resized->rowHeight = c.rowHeight;
+        f.cv->setCollectionViewLayout(resized, true);
+        EXPECT_EQ(f.cv->collectionViewLayout(), resized);
         EXPECT_EQ(f.cv->contentOffset(), c.target);
-        // 20 rows of 50 give a content height of 1000.
-        EXPECT_EQ(f.cv->contentSize(), CGSizeMake(320, 1000));
+        // 20 rows give a content height of 1000 at 50 each and of 4000 at 200 each.
+        EXPECT_EQ(f.cv->contentSize(), CGSizeMake(320, 20 * c.rowHeight));
         // The centre cell is kept, not replaced, and already has its new-layout frame while the
         // animation runs.
         EXPECT_EQ(f.cell(c.centre), centreCell);
-        EXPECT_EQ(centreCell->frame(), CGRectMake(0, static_cast<CGFloat>(c.centre) * 50, 320, 50));
+        EXPECT_EQ(centreCell->frame(),
+                  CGRectMake(0, static_cast<CGFloat>(c.centre) * c.rowHeight, 320, c.rowHeight));
         EXPECT_TRUE(f.cv->flag(RCCollectionView::kUpdatingLayout));
         advance(0.3);
         EXPECT_FALSE(f.cv->flag(RCCollectionView::kUpdatingLayout));
         EXPECT_FALSE(centreCell->isInUpdateAnimation());
         // Everything now on screen belongs to the new layout's visible rect.
         for (const auto& cell : f.cv->allCells()) EXPECT_TRUE(CGRectIntersectsRect(cell->frame(), f.cv->bounds()));
+        // The cells pushed past the bounds are gone, and the centre item still has its own cell.
+        for (size_t i = 0; i < c.leaving.size(); ++i) {
+            SCOPED_TRACE(c.leaving[i]);
+            EXPECT_EQ(f.cell(c.leaving[i]), nullptr);
+            EXPECT_EQ(leavingCells[i]->superview(), nullptr);
+        }
+        EXPECT_EQ(f.cell(c.centre), centreCell);
     }
 }
